The shape overlap tests can let an axis mix-up through. The box used for the circle-against-box cases has the same left and top coordinate, so code that confuses the two still passes. The test for how a circle's position is read would also pass if the vertical offset to the centre were ignored. In both table-driven tests, the first row with a wrong hit result ends the test and hides the remaining rows. Please make the tests tell the two axes apart and report all failing rows, keeping the existing situations covered, so that a collision bug is caught and easy to locate.

The table in `kCircleBoxCases` is meant to pin down how a circle meets a box from different sides, but the box it uses is `sf::FloatRect(100.f, 100.f, 50.f, 40.f)`. Its left and top are both 100. Any code that reads `left` where it should read `top`, or the reverse, computes the same box, so no row in the table can notice. That is one of the easiest slips to make in this kind of code, because the x and y handling tend to be near copies of each other.

The row "above the box" shows it. The centre is (125, 94) and the expected penetration is 4, because the top edge at 100 is 6 pixels below the centre and the radius is 10. If the vertical span started at `left` instead of `top`, it would still be 100..140, and the answer would still be 4. The row passes for the wrong reason.

I want the two coordinates to differ by more than the circles can reach. With the top at 200 and the height still 40, the box spans y 200..240, and the same row has its centre at (125, 194). Correct code still gives 4. Code that takes the top from `left` sees a span of 100..140, finds the centre 54 pixels below it, and reports a miss where the row demands a hit. The opposite slip puts the horizontal span at 200..250 and fails in the same obvious way.

Moving the box means moving the circles with it. I add 100 to the y coordinate of every row that depends on the position relative to the box, and leave names, expected hits, penetrations and normals as they are. Every offset from the box is then unchanged: "bottom-right corner, tie" goes from (153, 143) to (153, 243), still 3 pixels past the corner on both axes. The row "far away" can keep its centre at (125, 300), since that is 60 pixels below the new bottom edge and well beyond a radius of 10.

I considered keeping this box and adding a second one with a few rows of its own. That would leave the main table as blind as it is now and require a box field in each row or a second loop. Shifting the one box makes all the existing rows that expect a hit sensitive to the mix-up, with no new structure. The coordinates are whole or half pixels of modest size, so `float` holds them exactly and `kTolerance` needs no change.

The second gap is in `ReadsTheCirclePositionAsTheCornerOfItsBoundingSquare`. Its circle has the reference point (95, 110) and radius 10, so the centre is (105, 120), inside the box, and the penetration is 10. If the x offset were forgotten, the centre would be 5 pixels left of the box and the penetration would be 5, which the test catches. If only the y offset were forgotten, the centre would be (105, 110), still inside, and the result would still be 10. The table probably trips on that slip, but the test named after this rule should not be half blind to it.

So the test gets one circle per axis. The first is the present one moved down with the box, to the reference point (95, 210). The second has its reference point at (110, 195), 5 pixels above the box, and its centre at (120, 205), inside it. Correct code gives 10 for both. Without the y offset, the second centre would be (120, 195) and the penetration 5, so that check fails. The existing comment speaks only of moving right, so it has to be rewritten to match.

The third weakness is what happens once something does fail. Both loops use `ASSERT_EQ` on `result.hit`, and a failed assertion returns from the test body. Suppose the y offset were ignored, so that every centre is read 10 pixels too high. The row "above the box" becomes a miss and the loop ends there. The row "below the box", which would report 10 instead of 4, never runs, although the two together show that the error is vertical and upward.

Using `EXPECT_EQ` there keeps the check as strict, because a mismatch still fails the test, but the loop goes on. In the circle-circle loop this matters twice, since the early return also skips the check of the result with the arguments swapped. The cost is that a missed hit now also reports its penetration. In the box table it also reports the normal. Those reads are safe, because a `ShapeHit` always has both fields with defaults, and `SCOPED_TRACE` names the row.

All of this relies on behaviour that the tests already demand, carried over to a box at a different height. The existing hit cases keep their expected results, and the only new situation is the circle straddling the top edge, where the centre is inside the box and the penetration is the full radius, just as it is across the left edge.

@@ -23,25 +23,26 @@
     sf::Vector2f normal;
 };
 
-// The box spans x 100..150 and y 100..140; the circles have radius 10.
-const sf::FloatRect kBox(100.f, 100.f, 50.f, 40.f);
+// The box spans x 100..150 and y 200..240; the circles have radius 10. Its left
+// and top lie far apart, so that code confusing the two misses the circles.
+const sf::FloatRect kBox(100.f, 200.f, 50.f, 40.f);
 const float kRadius = 10.f;
 
 const std::vector<CircleBoxCase> kCircleBoxCases = {
-    {"centre inside the box", {125.f, 120.f}, true, 10.f, {-1.f, 0.f}},
-    {"centre on the left edge", {100.f, 120.f}, true, 10.f, {-1.f, 0.f}},
-    {"centre on the bottom edge", {125.f, 140.f}, true, 10.f, {-1.f, 0.f}},
-    {"left of the box", {94.f, 120.f}, true, 4.f, {-1.f, 0.f}},
-    {"right of the box", {156.f, 120.f}, true, 4.f, {1.f, 0.f}},
-    {"above the box", {125.f, 94.f}, true, 4.f, {0.f, -1.f}},
-    {"below the box", {125.f, 146.f}, true, 4.f, {0.f, 1.f}},
-    {"bottom-right corner, tie", {153.f, 143.f}, true, 5.757359f, {1.f, 0.f}},
-    {"top-left corner, tie", {97.f, 97.f}, true, 5.757359f, {-1.f, 0.f}},
-    {"bottom-right corner, mostly below", {152.f, 144.f}, true, 5.527864f, {0.f, 1.f}},
-    {"top-right corner, mostly right", {154.f, 98.f}, true, 5.527864f, {1.f, 0.f}},
-    {"just within reach", {159.5f, 120.f}, true, 0.5f, {1.f, 0.f}},
-    {"exactly at reach", {160.f, 120.f}, false, 0.f, {}},
-    {"corner out of reach", {158.f, 148.f}, false, 0.f, {}},
+    {"centre inside the box", {125.f, 220.f}, true, 10.f, {-1.f, 0.f}},
+    {"centre on the left edge", {100.f, 220.f}, true, 10.f, {-1.f, 0.f}},
+    {"centre on the bottom edge", {125.f, 240.f}, true, 10.f, {-1.f, 0.f}},
+    {"left of the box", {94.f, 220.f}, true, 4.f, {-1.f, 0.f}},
+    {"right of the box", {156.f, 220.f}, true, 4.f, {1.f, 0.f}},
+    {"above the box", {125.f, 194.f}, true, 4.f, {0.f, -1.f}},
+    {"below the box", {125.f, 246.f}, true, 4.f, {0.f, 1.f}},
+    {"bottom-right corner, tie", {153.f, 243.f}, true, 5.757359f, {1.f, 0.f}},
+    {"top-left corner, tie", {97.f, 197.f}, true, 5.757359f, {-1.f, 0.f}},
+    {"bottom-right corner, mostly below", {152.f, 244.f}, true, 5.527864f, {0.f, 1.f}},
+    {"top-right corner, mostly right", {154.f, 198.f}, true, 5.527864f, {1.f, 0.f}},
+    {"just within reach", {159.5f, 220.f}, true, 0.5f, {1.f, 0.f}},
+    {"exactly at reach", {160.f, 220.f}, false, 0.f, {}},
+    {"corner out of reach", {158.f, 248.f}, false, 0.f, {}},
     {"far away", {125.f, 300.f}, false, 0.f, {}},
 };
 
@@ -49,7 +50,7 @@
     for (const CircleBoxCase& c : kCircleBoxCases) {
         SCOPED_TRACE(c.name);
         const ShapeHit result = TestCircleBox(CircleAround(c.centre, kRadius), kBox);
-        ASSERT_EQ(result.hit, c.hit);
+        EXPECT_EQ(result.hit, c.hit);
         if (c.hit) {
             EXPECT_NEAR(result.penetration, c.penetration, kTolerance);
             EXPECT_EQ(result.normal, c.normal);
@@ -58,12 +59,19 @@
 }
 
 TEST(CircleBoxTest, ReadsTheCirclePositionAsTheCornerOfItsBoundingSquare) {
-    // Placed with its reference point just left of the box, the circle's
-    // centre is 10 pixels further right, inside the box.
-    const Circle circle{{95.f, 110.f}, kRadius};
-    const ShapeHit result = TestCircleBox(circle, kBox);
-    EXPECT_TRUE(result.hit);
-    EXPECT_FLOAT_EQ(result.penetration, kRadius);
+    // The reference point is 5 pixels left of the box, but the centre is at
+    // (105, 220), inside it. Without the x offset the penetration would be 5.
+    const Circle acrossLeftEdge{{95.f, 210.f}, kRadius};
+    const ShapeHit leftResult = TestCircleBox(acrossLeftEdge, kBox);
+    EXPECT_TRUE(leftResult.hit);
+    EXPECT_FLOAT_EQ(leftResult.penetration, kRadius);
+
+    // The reference point is 5 pixels above the box, but the centre is at
+    // (120, 205), inside it. Without the y offset the penetration would be 5.
+    const Circle acrossTopEdge{{110.f, 195.f}, kRadius};
+    const ShapeHit topResult = TestCircleBox(acrossTopEdge, kBox);
+    EXPECT_TRUE(topResult.hit);
+    EXPECT_FLOAT_EQ(topResult.penetration, kRadius);
 }
 
 struct CircleCircleCase {
@@ -91,7 +99,7 @@
         const Circle small = CircleAround(centre, 3.f);
         const Circle large = CircleAround(centre + c.centreOffset, 4.f);
         for (const ShapeHit& result : {TestCircleCircle(small, large), TestCircleCircle(large, small)}) {
-            ASSERT_EQ(result.hit, c.hit);
+            EXPECT_EQ(result.hit, c.hit);
             if (c.hit) {
                 EXPECT_NEAR(result.penetration, c.penetration, kTolerance);
             }
